The load tests ask only for rewarded ads, yet the network loads interstitials too, through a separate call with its own unit. An interstitial that came early, ignored its script or reached a requester that is gone would pass unnoticed here. Please cover interstitial loads: the delay in game time, including while time is stopped, scripted outcomes and then the default, an outcome scripted while the load is under way, the unit's own setting, a requester that is gone, and another load's handler throwing. Every existing rewarded check must stay.

The fixture `loads` does one thing at present: its `SetUp` calls `make_network()`. Every load made through the inherited helper is a rewarded one, and its result lands in `completions`, `rewarded` and `load_error`. The tests that bypass the helper also call `network->load_rewarded` directly. Nothing here ever calls `load_interstitial`, although the network declares it next to `load_rewarded` with the same parameters and a handler of its own ad type.

This gap matters because the two calls are separate entry points. The network header declares a single private template for full-screen loads, so both calls probably share most of their path. Even so, each call has to pass on its unit, its owner and its handler correctly. If the interstitial call passed the wrong unit or lost the owner check, every load check in these tests would still pass.

The first need is a way to ask for an interstitial and see what came back. I want a `load_interstitial` helper in `loads`, shaped like the rewarded helper: it counts the completion, then stores the ad and the error. It defaults to `services::interstitial_unit_id`, so most calls need no argument. It belongs in this fixture and not in the shared `ads_world`, because only these tests need it and the shared header can stay untouched.

I keep the results in separate members, `interstitial_completions`, `interstitial` and `interstitial_error`. Reusing `completions` and `load_error` would be shorter, but then a test with both kinds under way could not tell which load had completed. Having both kinds under way is the most useful arrangement here, because it shows that one kind does not disturb the other. The ad types differ as well, so the ad pointer could not be shared in any case.

For the delay, I ask for an interstitial, wait 0.3 s, ask for a rewarded ad and wait another 0.15 s. At about 0.45 s neither load may have completed. After a further 0.06 s the interstitial must be there and the rewarded one must not, since it was asked for only about 0.21 s earlier. Another 0.4 s brings the rewarded ad while the interstitial count stays at 1. A network that completed all its waiting loads as soon as one was due would fail the check that `completions` is still 0.

These waits need some care, because `rt.seconds` runs whole frames of a sixtieth of a second until at least the requested time has passed. The waits of 0.3 s and 0.15 s are exact multiples of a frame, so rounding may add a frame to each. Even then the total is 29 frames, about 0.483 s, which is still short of 0.5 s. The 0.06 s wait takes at least four frames, so the total reaches at least 31 frames, or about 0.517 s. The bracket therefore holds whichever way the rounding goes.

The same test covers stopped time. With the time scale at 0, 600 frames pass and the interstitial count must stay at 1. I then set the scale back to 1 and wait 0.6 s, after which the count must be 2. The second half is worth having: without it, a load that was silently lost while time stood still would look the same as one that is correctly waiting.

For scripted outcomes, I queue an error "No fill" and then `load_outcome::never()` for the interstitial unit, and load three times. The first load gives no ad, the error "No fill" and a count of 1. The second gives neither an ad nor an error, and the count stays at 1. The third finds the script used up and gets an ad, with a count of 2. I clear the ad and the error before each load, because otherwise the second step would still hold the "No fill" of the first.

Each of those steps also asks for a rewarded ad, which must arrive every time, so `completions` ends at 3. The interstitial script must not leak into the rewarded unit, and a load that never completes must not hold up one that comes due beside it. If scripts were drawn from one common queue, the rewarded load would take one of the two interstitial outcomes and the test would fail.

The test of a load under way currently waits 0.2 s with one rewarded load, scripts "Network error" and expects that error after another 0.4 s. I start an interstitial at the same moment and script "No fill" for its unit after the same 0.2 s. With the present lines only `load_error` and `rewarded` are examined. With both loads, `load_error->message` must be "Network error" and `interstitial_error->message` must be "No fill". The different texts show that each load took its own unit's outcome. The comment there speaks of a single load, so it has to speak of both.

In the test of scripts, settings and defaults, the default is an error "No fill". I give the interstitial unit the setting `load_outcome::error("Network error")` and script one `ok` for it. Its first load must bring an ad and its second must bring "Network error". If the network ignored the setting, the second message would be "No fill", so the two sources cannot be confused. The rewarded steps keep their order and expectations, because the new entries are keyed by a different unit.

For a requester that is gone, the shared counter `calls` must stay at 0 after the world frees the object. Adding an interstitial load there puts its handler under the same check. The later part scripts an error, lets a load with the dead handle use it up, and then expects a live load to succeed. I do the same for the interstitial unit and let both dropped loads share one wait. If a dropped interstitial left its error in the queue, the live one would receive "No fill" and `interstitial` would be empty.

For the handler that throws, I considered making an interstitial handler throw as well. That would change the count of log lines the test expects, and it would rest on the wording of another message. Instead, an interstitial load comes after the rewarded load that already follows the broken one. Its ad must arrive, and the log must still hold exactly the one line "ads: a handler failed: broken". This shows that the exception stops neither kind of load.

I leave the initialisation and parsing tests alone, because neither deals with a kind of ad. I also do not turn the rewarded tests into tests parameterised over the ad type. That would hide the cases where both kinds run side by side, and it would rewrite checks that are already sound. Everything new relies on calls that the network already offers, so no other file has to change.

@@ -11,6 +11,22 @@
 class loads : public ads_world {
  protected:
   void SetUp() override { make_network(); }
+
+  // Asks for an interstitial ad; the result lands in `interstitial` or `interstitial_error`. These
+  // are kept apart from the rewarded results, so that a test can have both kinds under way at once.
+  void load_interstitial(std::string_view unit = services::interstitial_unit_id) {
+    network->load_interstitial(requester.handle(), unit, {},
+                               [this](std::shared_ptr<services::interstitial_ad> ad,
+                                      std::optional<services::ad_error> e) {
+                                 ++interstitial_completions;
+                                 interstitial = std::move(ad);
+                                 interstitial_error = std::move(e);
+                               });
+  }
+
+  int interstitial_completions = 0;
+  std::shared_ptr<services::interstitial_ad> interstitial;
+  std::optional<services::ad_error> interstitial_error;
 };
 
 TEST_F(loads, complete_after_the_delay_in_game_time) {
@@ -41,6 +57,36 @@
   // Ten real seconds, many times the delay, yet no game time passes.
   rt.frames(600);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(loads, an_interstitial_completes_after_its_own_delay_in_game_time) {
+  load_interstitial();
+  // The rewarded load is asked for 0.3 s later, so the two come due at different times and neither
+  // may bring the other along.
+  rt.seconds(0.3);
+  load_rewarded();
+  rt.seconds(0.15);
+  EXPECT_EQ(interstitial_completions, 0);
+  rt.seconds(0.06);
+  ASSERT_EQ(interstitial_completions, 1);
+  ASSERT_TRUE(interstitial);
+  EXPECT_FALSE(interstitial_error);
+  EXPECT_TRUE(interstitial->can_show());
+  ASSERT_TRUE(interstitial->response());
+  EXPECT_EQ(interstitial->response()->ad_unit, services::interstitial_unit_id);
+  EXPECT_EQ(completions, 0);
+  rt.seconds(0.4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(interstitial_completions, 1);
+
+  // With time stopped the load waits, and it is not lost: once time runs again it completes.
+  w.set_time_scale(0.0f);
+  load_interstitial();
+  rt.frames(600);
+  EXPECT_EQ(interstitial_completions, 1);
+  w.set_time_scale(1.0f);
+  rt.seconds(0.6);
+  EXPECT_EQ(interstitial_completions, 2);
 }
 
 TEST_F(loads, take_the_scripted_outcomes_in_order_then_the_default) {
@@ -71,16 +117,49 @@
   EXPECT_EQ(completions, 3);
 }
 
+TEST_F(loads, an_interstitial_takes_its_own_scripted_outcomes_then_the_default) {
+  network->script_load(services::interstitial_unit_id, load_outcome::error("No fill"));
+  network->script_load(services::interstitial_unit_id, load_outcome::never());
+  struct step {
+    bool ad;
+    std::string error;
+    int completions;
+  };
+  // Each row is the state after one load. The second load never completes; the third finds the
+  // script used up and gets the default, an ad.
+  const step expected[] = {{false, "No fill", 1}, {false, "", 1}, {true, "", 2}};
+  for (const step& e : expected) {
+    interstitial.reset();
+    interstitial_error.reset();
+    rewarded.reset();
+    load_interstitial();
+    // A rewarded load goes along each time and always gets an ad: the script is not for its unit,
+    // and an interstitial that never completes does not hold it up.
+    load_rewarded();
+    rt.seconds(0.6);
+    EXPECT_EQ(interstitial_completions, e.completions);
+    EXPECT_EQ(bool(interstitial), e.ad);
+    EXPECT_EQ(interstitial_error ? interstitial_error->message : "", e.error);
+    EXPECT_TRUE(rewarded);
+  }
+  EXPECT_EQ(completions, 3);
+}
+
 TEST_F(loads, a_load_under_way_takes_an_outcome_scripted_after_it_was_asked_for) {
   load_rewarded();
+  load_interstitial();
   rt.seconds(0.2);
-  // The load has been waiting for 0.2 s by now. That it still gets this error shows that the
-  // outcome is picked when the load completes, not when it is asked for.
+  // Both loads have been waiting for 0.2 s by now. That they still get these errors shows that the
+  // outcome is picked when a load completes, not when it is asked for.
   network->script_load(services::rewarded_unit_id, load_outcome::error("Network error"));
+  network->script_load(services::interstitial_unit_id, load_outcome::error("No fill"));
   rt.seconds(0.4);
   ASSERT_TRUE(load_error);
   EXPECT_EQ(load_error->message, "Network error");
   EXPECT_FALSE(rewarded);
+  ASSERT_TRUE(interstitial_error);
+  EXPECT_EQ(interstitial_error->message, "No fill");
+  EXPECT_FALSE(interstitial);
 }
 
 TEST_F(loads, each_unit_takes_its_own_script_then_its_setting_then_the_default) {
@@ -89,9 +168,12 @@
   // default. The second unit has a setting, which goes before the default.
   s.default_outcome = load_outcome::error("No fill");
   s.unit_outcomes[std::string(services::rewarded_second_unit_id)] = load_outcome::ok();
+  // The interstitial unit's setting is an error too, with a text that tells it from the default.
+  s.unit_outcomes[std::string(services::interstitial_unit_id)] = load_outcome::error("Network error");
   make_network(s);
   network->script_load(services::rewarded_unit_id, load_outcome::ok());
   network->script_load(services::rewarded_second_unit_id, load_outcome::error("Network error"));
+  network->script_load(services::interstitial_unit_id, load_outcome::ok());
   struct step {
     std::string_view unit;
     std::string error;  // empty: an ad
@@ -108,6 +190,14 @@
     rt.seconds(0.6);
     EXPECT_EQ(bool(rewarded), e.error.empty()) << e.unit;
     EXPECT_EQ(load_error ? load_error->message : "", e.error) << e.unit;
+  }
+  // The interstitial unit: the scripted ad first, then the error of its setting.
+  const std::string interstitial_errors[] = {"", "Network error"};
+  for (const std::string& error : interstitial_errors) {
+    load_interstitial();
+    rt.seconds(0.6);
+    EXPECT_EQ(bool(interstitial), error.empty());
+    EXPECT_EQ(interstitial_error ? interstitial_error->message : "", error);
   }
 }
 
@@ -142,13 +232,15 @@
 }
 
 TEST_F(loads, nothing_runs_for_a_requester_that_is_gone) {
-  // The load and the start are asked for while this object is alive, and it is destroyed before
-  // either can complete. The inspector is then opened with a handle that is already dead, so both
-  // orders are covered.
+  // The loads and the start are asked for while this object is alive, and it is destroyed before
+  // any of them can complete. The inspector is then opened with a handle that is already dead, so
+  // both orders are covered.
   engine::object& gone = w.create_object("gone");
   int calls = 0;
   network->load_rewarded(gone.handle(), services::rewarded_unit_id, {},
                          [&](auto, auto) { ++calls; });
+  network->load_interstitial(gone.handle(), services::interstitial_unit_id, {},
+                             [&](auto, auto) { ++calls; });
   network->initialize(gone.handle(), [&](auto) { ++calls; });
   const engine::object_ref handle = gone.handle();
   w.destroy(gone);
@@ -162,22 +254,30 @@
   // The wait after this load matters: it gives the load time to come due and use up the "No fill".
   // The live requester's load that follows then gets the default outcome, an ad.
   network->load_rewarded(handle, services::rewarded_unit_id, {}, [](auto, auto) {});
+  // The same goes for a dropped interstitial and the script of its unit; one wait serves both.
+  network->script_load(services::interstitial_unit_id, load_outcome::error("No fill"));
+  network->load_interstitial(handle, services::interstitial_unit_id, {}, [](auto, auto) {});
   rt.seconds(0.6);
   load_rewarded();
+  load_interstitial();
   rt.seconds(0.6);
   EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(interstitial);
 }
 
 TEST_F(loads, a_handler_that_throws_is_logged_and_the_frame_goes_on) {
   network->load_rewarded(requester.handle(), services::rewarded_unit_id, {},
                          [](auto, auto) { throw std::runtime_error("broken"); });
-  // This load is asked for right after the one whose handler throws and comes due along with it,
-  // so its ad arriving shows that the exception did not stop the handlers after it.
-  load_rewarded();
+  // These loads, one of each kind, are asked for right after the one whose handler throws and come
+  // due along with it, so their ads arriving shows that the exception did not stop the handlers
+  // after it.
+  load_rewarded();
+  load_interstitial();
   // Empties the log, so that the single line counted below can only come from the wait.
   engine::take_log_lines();
   rt.seconds(0.6);
   EXPECT_TRUE(rewarded);
+  EXPECT_TRUE(interstitial);
   const auto lines = engine::take_log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "ads: a handler failed: broken");
